The station program cannot tell which version it is: starting it with --version is refused as an unknown argument. Let --version show the program's name and version and end, as --help shows the help, so that an installed station can be matched with its records.

At present the parser has no `--version` option, so the argument ends up in the `CLI::ParseError` catch, and its message is stored in `parsed.error`. The version itself is already available, because `check::SoftwareText` gives a program's name and version as the records' software column has them. Only a way to ask for it from the command line is missing.

The library has a version flag that throws `CLI::CallForVersion`, which suits this function, because `--help` already arrives as an exception. That type also derives from `ParseError`, so its catch has to stand before the general one, just like the catch for `CallForHelp`. I take the program's name from `app.get_name()` instead of writing it a second time. Registering the flag before `app.help()` is called makes the help text list it.

The result struct has `help`, `helpText` and `error`, but no field for a version. Putting the version into `error` would turn a valid request into a failure. I therefore set `help` to true and replace `helpText` with the version text. A caller that shows `helpText` and ends when `help` is set needs no change. The main program probably does exactly that, but I still have to check it. The cost is that `help` now means that there is a text to show, so the comment at the top of the file should say so.

With `--version` alone, the function today returns `help` false and a non-empty `error`. Afterwards it returns `help` true, an empty `error`, and the name and version in `helpText`. With `--help` alone, `help` is still true and `helpText` is still the help, now with one more option in it. A test should pin down both cases, comparing the version text with what `SoftwareText` returns for the program's name. If both flags are given, the library decides which exception comes first, so a test should not fix that order.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into station options, or into an error text or a help request for the
- * caller to show. Values with a plain default are parsed straight into the result. The four line
+ * caller to show. A version request is passed on as a help request whose text is the version.
+ * Values with a plain default are parsed straight into the result. The four line
  * settings go through local strings first and are copied over only when their option was really
  * given, so that an absent one stays unset and the plan can supply it. Rules that span several
  * options are checked after parsing, before those copies are made.
@@ -99,13 +100,22 @@
                    "the operator's ID at start, as a badge scan fills it in the window (default: "
                    "the operator of today's last record)")
         ->option_text("ID");
+    // Worded as in the records' software column, so that a record can be matched to the program.
+    // Added before the help text is made, so that the help lists it.
+    const std::string version = check::SoftwareText(app.get_name());
+    app.set_version_flag("--version", version, "show the program's name and version and exit");
     parsed.helpText = app.help();
-    // A help request is thrown too, and its type derives from ParseError: its catch must come
-    // first, or --help would end up as an error.
+    // A help request and a version request are thrown too, and both types derive from ParseError:
+    // their catches must come first, or --help and --version would end up as errors.
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
         parsed.help = true;
+        return parsed;
+    } catch (const CLI::CallForVersion&) {
+        // Like --help, this is a text to show instead of a station to start.
+        parsed.help = true;
+        parsed.helpText = version;
         return parsed;
     } catch (const CLI::ParseError& error) {
         parsed.error = error.what();
